The scenario tests show that a save works and that a failed first save leaves the board alone. They do not show what a save does to work already stored by somebody else. Planners share one database, so a save that silently replaces a colleague's work is the worst failure this program can have.

Please cover these cases in both Local and Server mode:
- another planner has saved, deleted or taken the scenario number meanwhile
- the overwrite question is answered No
- an overwrite fails
- the stored scenario has jobs on looms that no longer exist

Existing checks must stay as strict as they are.

The overwrite test ends by checking that the list holds one scenario named "Scenario 1" and that the board is no longer modified. That is an overwrite where the planner owns the stored rows and says Yes. Nothing there involves a second writer, although the store() helper already gives the tests an independent connection that could play that part.

The failed save test has a similar limit. It shows a plan with a duplicate warp number, expects one error and then expects an empty store. An empty store is what a failed first save should leave, but it says nothing about an overwrite. If an overwrite deletes the old rows and then fails while it writes the new ones, the loss only shows when something was stored beforehand.

The program makes definite promises here. The session's Save throws EScenarioConflict when another planner has saved the linked scenario since it was loaded or saved here, unless the caller passes theirsSeen, and any failure is an EVxError with nothing changed. The store promises that an overwrite leaves the rows of looms outside the plan alone. I want each of these promises to have a test.

The main choice is where to drive the conflict. Going through SaveButtonClick means scripting the question the window asks about a conflict, and I would have to guess its captions and what each answer does. That still has to be checked against the window's code. The exception and the theirsSeen argument are a stated contract of the session, so I call m_main->Scenarios->Save directly. It is still the window's own session on its own connection, and only the question is left out.

I wrap that call in trySave, which turns the outcome into a text: "stored", "refused", or a conflict text carrying the save number and scenario number from the exception's Stored stamp. The file already uses strings for its fault cases, and a string makes a failed QCOMPARE readable. The order of the handlers matters: EScenarioConflict derives from EVxError, so it has to be caught first, or every conflict would be reported as "refused".

Putting the stamp into the conflict text also sharpens the check. The other planner's Save returns the stamp it left, and conflictWith formats that stamp in the same way. The comparison therefore fails if the session raises a conflict about the wrong save, not only if it raises none.

A concrete case is a board linked to scenario 1 with the sample's seven jobs, while the other planner overwrites scenario 1 with a single reed. Today no test makes this sequence, so a session that ignored the stamp would write seven jobs over that reed and the suite would stay green. With the new test the first attempt must give the conflict text and storedJobs(1) must still be 1. Only the attempt with theirsSeen gives "stored", and then storedJobs(1) is 7.

I repeat the refused attempt, because a session that took over the newer stamp while refusing would let the second click through. After the accepted overwrite I save once more without theirsSeen, since the planner's own save must not count as somebody else's. Then the other planner saves again and the conflict has to return, so having seen one save does not excuse the next one. The test has two rows, because the known stamp comes either from a save made here or from a load, and those are probably separate assignments in the session.

The opposite error matters as well. A check that is too broad would refuse a save because some other scenario changed. So one test lets the other planner create and then overwrite scenario 2 while the board is linked to scenario 1, and expects an ordinary "stored" with scenario 2 still holding its one job.

Two further races are not conflicts in the stamp sense. If the number has been taken, saving as New must be refused and the stored reed must survive. If the scenario has been deleted, an overwrite must be refused rather than bring back half of it, so I also check that weavejob holds no rows. In both tests I then save under number 2, because a refusal is only acceptable when the planner's board can still be stored. I use 2 after the deletion as well, so that the test does not depend on how a deleted number is reused.

For the failed overwrite I need the same duplicate warp number as the failed save test, so that plan moves into clashingPlan and both tests share it. The clash is warp 3 appearing on both looms. The new test saves the sample, shows the clashing plan and expects "refused". It then compares the stored jobs loom by loom with the sample, because a bare count would miss rows with changed contents. I take the link just before the attempt instead of assuming 1, since whether showPlan keeps the link still has to be checked.

The overwrite question can be driven through the window, because the existing overwrite test already answers it with Yes. Answering No must leave the scenario named "Stored" with its one reed and the board unlinked and unsaved. The helper checkUnsaved holds those board checks: the whole plan including its next numbers, the link, and Modified. It uses QCOMPARE inside a helper, so a failure there returns only from the helper, but the test is still marked as failed.

The last gap is work the planner cannot see. loadNamesJobsWithoutTheirLoom already stores three jobs on loom 110 and one on loom 999 and checks the warning that they stay stored, yet it never saves afterwards. I move its plan into strayPlan and add a test that loads it, overwrites it through the window and asks the store which jobs lie outside loom 101. The answer must be 3 for loom 110 and 1 for loom 999, with the one fabric item still there. In the existing test I also expect next numbers 6 and 2 on the board, because numbering from the visible reed alone would give job 2, which already belongs to the downtime on loom 110.

loadAsksFirstToSave builds the same single reed that I use for the other planner, so it takes singleReedPlan too. The shared version also names loom 102 with no jobs. That is needed when it overwrites, because only the rows of looms named in the plan are replaced, and without it the sample's two jobs on loom 102 would remain and the count would be 3. For a New save the empty loom adds no jobs, so that test still stores exactly one. None of its checks change, and neither do those of the failed save test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save, clear and load of the board on the sample data, in Local mode on an
 // SQLite file and in Server mode on the PostgreSQL test server, with every
-// question and dialog scripted.
+// question and dialog scripted. Also the saves that meet work stored already,
+// by another planner or on looms the board does not show: none of it is lost.
 
 #include "AppWindows.h"
 #include "LoadForm.h"
@@ -11,6 +12,7 @@
 #include "SaveForm.h"
 #include "ScenarioGrid.h"
 #include "ScenarioSession.h"
+#include "ScenarioStore.h"
 #include "ShowPlan.h"
 #include "VxDialogDriving.h"
 #include "VxDialogs.h"
@@ -54,6 +56,38 @@
                  loom(102, {reed(6, 2400, kMon, kMon), warp(7, "B", "WHT", 2500, kMon, kMon + 4,
                                                             {item(4, "T", "001", "WHT", 1)})})},
                 8, 5);
+}
+
+// The sample with a second warp numbered as the first, which the table's key refuses.
+TVxPlan clashingPlan() {
+    TVxPlan clash = samplePlan();
+    // Looms[1].Jobs[1] is the second loom's warp, job 7. Renumbering it to 3 clashes with the
+    // first loom's warp.
+    clash.Looms[1].Jobs[1].JobNo = 3;
+    return clash;
+}
+
+// One reed on the first loom and nothing on the second. Both looms are named, so an overwrite
+// with this plan replaces the sample's jobs on both and leaves a single job.
+TVxPlan singleReedPlan() {
+    return plan({loom(101, {reed(1, 2400, kMon, kMon)}), loom(102, {})}, 2, 1);
+}
+
+// One reed on loom 101, three jobs on loom 110 and one on loom 999, the last two being numbers no
+// loom has.
+TVxPlan strayPlan() {
+    return plan({loom(101, {reed(1, 2400, kMon, kMon)}),
+                 loom(110, {downtime(2, "Breakdown repair", kMon, kMon + 1),
+                            reed(3, 2400, kMon + 1, kMon + 1),
+                            warp(4, "A", "WHT", 3000, kMon + 1, kMon + 3,
+                                 {item(1, "P", "001", "WHT", 2)})}),
+                 loom(999, {reed(5, 2640, kMon, kMon)})},
+                6, 2);
+}
+
+// What trySave gives for a save refused because of the save that left this stamp.
+QString conflictWith(const TScenarioStamp& stamp) {
+    return QString("conflict with save %1 of scenario %2").arg(stamp.SaveNo).arg(stamp.ScenarioNo);
 }
 
 // Makes a dialog driver that clicks the radio button named by the member pointer, then OK. The
@@ -171,7 +205,41 @@
 
     // A store over the test's own connection, used to check what was written independently of the
     // window's session.
+    // It also plays the other planner, whose saves the window's session knows nothing of.
     TScenarioStore store() const { return TScenarioStore(m_db->Db()); }
+
+    // How many jobs the scenario has in the database on the two looms of the sample.
+    int storedJobs(int scenarioNo) const {
+        return store().Load(scenarioNo, {101, 102}).JobCount();
+    }
+
+    // Picks a stored scenario in the load dialog.
+    void load(int number) {
+        VxDialogScript script;
+        script.dialogs.push_back(loadNumber(number));
+        m_main->LoadButtonClick();
+    }
+
+    // Saves the board through the window's session, without its dialogs, and tells how it went:
+    // "stored", "refused", or the text of conflictWith.
+    QString trySave(int number, TScenarioSaveMode mode, bool theirsSeen = false) {
+        try {
+            m_main->Scenarios->Save(number, QString("Scenario %1").arg(number), mode, {}, {},
+                                    theirsSeen);
+        } catch (const EScenarioConflict& conflict) { // an EVxError too, so it goes first
+            return conflictWith(conflict.Stored);
+        } catch (const EVxError&) {
+            return "refused";
+        }
+        return "stored";
+    }
+
+    // After a save that did not go through: the same plan, linked as before and still unsaved.
+    void checkUnsaved(const TVxPlan& board, std::optional<int> link) const {
+        QCOMPARE(m_main->Document->plan(), board);
+        QCOMPARE(m_main->Scenarios->CurrentScenarioNo(), link);
+        QVERIFY(m_main->Modified());
+    }
 
 private slots:
     void initTestCase_data() {
@@ -196,10 +264,18 @@
 
     void saveClearLoadShowsTheSameBoard();
     void overwriteLeavesOneSetOfRows();
+    void overwriteDeclinedKeepsBoth();
+    void failedOverwriteKeepsTheStoredScenario();
     void loadAsksFirstToSave_data();
     void loadAsksFirstToSave();
     void failedSaveKeepsTheState();
     void loadNamesJobsWithoutTheirLoom();
+    void overwriteKeepsJobsWithoutTheirLoom();
+    void saveOverAnothersSaveIsRefused_data();
+    void saveOverAnothersSaveIsRefused();
+    void anothersOtherScenarioIsNoConflict();
+    void numberTakenByAnotherIsRefused();
+    void scenarioDeletedByAnotherIsRefused();
     void serverFaultKeepsTheBoard_data();
     void serverFaultKeepsTheBoard();
 };
@@ -292,6 +368,37 @@
     QVERIFY(!m_main->Modified());
 }
 
+// Answered No, the overwrite question leaves the stored scenario and the
+// planner's board as they were.
+void TstScenarios::overwriteDeclinedKeepsBoth() {
+    store().Save(1, "Stored", singleReedPlan(), TScenarioSaveMode::New);
+    buildPlan();
+    const TVxPlan board = m_main->Document->plan();
+    save("1", {QMessageBox::No});
+    checkUnsaved(board, std::nullopt);
+    QCOMPARE(m_main->windowTitle(), kCaption);
+    QCOMPARE(store().List(), (QVector<TScenarioInfo>{{1, "Stored"}}));
+    QCOMPARE(storedJobs(1), 1);
+}
+
+// An overwrite the database refuses half way gives back the rows it had
+// already replaced.
+void TstScenarios::failedOverwriteKeepsTheStoredScenario() {
+    buildPlan();
+    save(QString());
+    showPlan(m_main, clashingPlan());
+    m_main->Document->undoStack()->resetClean();
+    const TVxPlan board = m_main->Document->plan();
+    const std::optional<int> link = m_main->Scenarios->CurrentScenarioNo();
+    QCOMPARE(trySave(1, TScenarioSaveMode::Overwrite), QString("refused"));
+    checkUnsaved(board, link);
+    // The jobs themselves are compared, since a count would miss changed contents.
+    const TVxPlan saved = samplePlan();
+    const TVxPlan stored = store().Load(1, loomNos(saved));
+    for (int l = 0; l < saved.Looms.size(); ++l)
+        QCOMPARE(stored.Looms[l].Jobs, saved.Looms[l].Jobs);
+}
+
 void TstScenarios::loadAsksFirstToSave_data() {
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("saveCancelled");
@@ -314,8 +421,7 @@
     QFETCH(int, stored);
     // The stored scenario has a single job, so a successful load leaves exactly one job on the
     // board.
-    store().Save(1, "Stored", plan({loom(101, {reed(1, 2400, kMon, kMon)})}, 2, 1),
-                 TScenarioSaveMode::New);
+    store().Save(1, "Stored", singleReedPlan(), TScenarioSaveMode::New);
     buildPlan();
     m_main->LoadButton->setEnabled(true);
 
@@ -340,11 +446,7 @@
 
 void TstScenarios::failedSaveKeepsTheState() {
     buildPlan();
-    // A second warp numbered as the first is refused by the table's key.
-    TVxPlan clash = samplePlan();
-    // Looms[1].Jobs[1] is the second loom's warp, job 7. Renumbering it to 3 clashes with the
-    // first loom's warp.
-    clash.Looms[1].Jobs[1].JobNo = 3;
+    const TVxPlan clash = clashingPlan();
     showPlan(m_main, clash);
     m_main->Document->undoStack()->resetClean();
     VxDialogScript script;
@@ -369,15 +471,7 @@
 void TstScenarios::loadNamesJobsWithoutTheirLoom() {
     // Only loom 101 still exists. Loom 110 holds three jobs and loom 999 one, so only 101's single
     // reed is loaded.
-    store().Save(1, "Stored",
-                 plan({loom(101, {reed(1, 2400, kMon, kMon)}),
-                       loom(110, {downtime(2, "Breakdown repair", kMon, kMon + 1),
-                                  reed(3, 2400, kMon + 1, kMon + 1),
-                                  warp(4, "A", "WHT", 3000, kMon + 1, kMon + 3,
-                                       {item(1, "P", "001", "WHT", 2)})}),
-                       loom(999, {reed(5, 2640, kMon, kMon)})},
-                      6, 2),
-                 TScenarioSaveMode::New);
+    store().Save(1, "Stored", strayPlan(), TScenarioSaveMode::New);
     VxDialogScript script;
     script.dialogs.push_back(loadNumber(1));
     m_main->LoadButtonClick();
@@ -389,7 +483,114 @@
                          "longer exists; it was not loaded\n\nThey stay stored: a loom given "
                          "that position again shows them."});
     QCOMPARE(m_main->Document->plan().JobCount(), 1);
+    // The jobs left out still count for the next numbers, so a new job or item cannot take one of
+    // theirs.
+    QCOMPARE(m_main->Document->plan().NextJobNo, 6);
+    QCOMPARE(m_main->Document->plan().NextItemNo, 2);
     QCOMPARE(m_main->windowTitle(), kCaption + " - Stored");
+}
+
+// The jobs the planner was told "stay stored" do so when the scenario is
+// overwritten by a board that does not show them.
+void TstScenarios::overwriteKeepsJobsWithoutTheirLoom() {
+    store().Save(1, "Stored", strayPlan(), TScenarioSaveMode::New);
+    load(1);
+    QCOMPARE(m_main->Scenarios->CurrentScenarioNo(), std::optional<int>(1));
+    m_main->Document->undoStack()->resetClean();
+    save("1", {QMessageBox::Yes});
+    QVERIFY(!m_main->Modified());
+    QMap<int, int> missing;
+    QCOMPARE(store().Load(1, {101}, &missing).JobCount(), 1);
+    QCOMPARE(missing, (QMap<int, int>{{110, 3}, {999, 1}}));
+    // The warp on loom 110 keeps its fabric item as well.
+    QCOMPARE(store().Load(1, {101, 110, 999}).ItemCount(), 1);
+}
+
+// Another planner saves the scenario this board is linked to: a save over it
+// is refused until the planner has chosen to overwrite that very save.
+void TstScenarios::saveOverAnothersSaveIsRefused_data() {
+    QTest::addColumn<bool>("loadedHere");
+    QTest::newRow("the board was saved here") << false;
+    QTest::newRow("the board was loaded here") << true;
+}
+
+void TstScenarios::saveOverAnothersSaveIsRefused() {
+    QFETCH(bool, loadedHere);
+    if (loadedHere) {
+        store().Save(1, "Scenario 1", samplePlan(), TScenarioSaveMode::New);
+        load(1);
+    } else {
+        buildPlan();
+        save(QString());
+    }
+    QCOMPARE(m_main->Scenarios->CurrentScenarioNo(), std::optional<int>(1));
+    m_main->Document->undoStack()->resetClean();
+    const TVxPlan board = m_main->Document->plan();
+    const int jobs = samplePlan().JobCount();
+    QCOMPARE(storedJobs(1), jobs);
+
+    const TScenarioStamp theirs =
+        store().Save(1, "Scenario 1", singleReedPlan(), TScenarioSaveMode::Overwrite);
+    // Trying again is no way round the refusal.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(trySave(1, TScenarioSaveMode::Overwrite), conflictWith(theirs));
+        checkUnsaved(board, 1);
+        QCOMPARE(storedJobs(1), 1);
+    }
+
+    QCOMPARE(trySave(1, TScenarioSaveMode::Overwrite, true), QString("stored"));
+    QVERIFY(!m_main->Modified());
+    QCOMPARE(storedJobs(1), jobs);
+    // The planner's own last save is no conflict, but the other planner's next one is again.
+    QCOMPARE(trySave(1, TScenarioSaveMode::Overwrite), QString("stored"));
+    const TScenarioStamp again =
+        store().Save(1, "Scenario 1", singleReedPlan(), TScenarioSaveMode::Overwrite);
+    QCOMPARE(trySave(1, TScenarioSaveMode::Overwrite), conflictWith(again));
+    QCOMPARE(storedJobs(1), 1);
+}
+
+// What another planner does to a different scenario does not hold up a save.
+void TstScenarios::anothersOtherScenarioIsNoConflict() {
+    buildPlan();
+    save(QString());
+    store().Save(2, "Theirs", singleReedPlan(), TScenarioSaveMode::New);
+    store().Save(2, "Theirs", singleReedPlan(), TScenarioSaveMode::Overwrite);
+    QCOMPARE(trySave(1, TScenarioSaveMode::Overwrite), QString("stored"));
+    QCOMPARE(storedJobs(1), samplePlan().JobCount());
+    QCOMPARE(storedJobs(2), 1);
+}
+
+// Another planner stores a new scenario under the number this one is about to use.
+void TstScenarios::numberTakenByAnotherIsRefused() {
+    buildPlan();
+    const TVxPlan board = m_main->Document->plan();
+    store().Save(1, "Theirs", singleReedPlan(), TScenarioSaveMode::New);
+    QCOMPARE(trySave(1, TScenarioSaveMode::New), QString("refused"));
+    checkUnsaved(board, std::nullopt);
+    QCOMPARE(store().List(), (QVector<TScenarioInfo>{{1, "Theirs"}}));
+    QCOMPARE(storedJobs(1), 1);
+    // The board can still be stored, under a free number.
+    QCOMPARE(trySave(2, TScenarioSaveMode::New), QString("stored"));
+    QCOMPARE(m_main->Scenarios->CurrentScenarioNo(), std::optional<int>(2));
+    QCOMPARE(storedJobs(1), 1);
+    QCOMPARE(storedJobs(2), samplePlan().JobCount());
+}
+
+// Another planner deletes the linked scenario: an overwrite does not bring
+// back a part of it, and the board can be stored as a new one.
+void TstScenarios::scenarioDeletedByAnotherIsRefused() {
+    buildPlan();
+    save(QString());
+    m_main->Document->undoStack()->resetClean();
+    const TVxPlan board = m_main->Document->plan();
+    store().Delete(1);
+    QCOMPARE(trySave(1, TScenarioSaveMode::Overwrite), QString("refused"));
+    checkUnsaved(board, 1);
+    QVERIFY(store().List().isEmpty());
+    QCOMPARE(m_db->Count("select count(*) from weavejob"), 0);
+    QCOMPARE(trySave(2, TScenarioSaveMode::New), QString("stored"));
+    QVERIFY(!m_main->Modified());
+    QCOMPARE(storedJobs(2), samplePlan().JobCount());
 }
 
 // The database fails in the middle of the work: the planner is told in plain
